When the output limit stops DctDecoder::ReadAll partway through a group of image rows, the rest of those rows is thrown away, so a later GetChar or LookChar skips ahead or reports the end too early. After a ReadAll stopped by the limit, they should continue with the very next byte, so that a caller can take a bounded first part and read on. The bytes ReadAll returns stay the same.

ReadAll decodes one MCU row at a time and normally lets EmitRows write straight into the caller's buffer. When fewer than `bytes` bytes remain under the limit, it emits the rows into pixels_ and copies only the first n bytes. It then adds the full row count to decodedRows_, and after the loop it clears pixels_ and sets pixelPos_ to 0. The uncopied tail is therefore gone, although the decoder counts those rows as done. The FilterDecoder contract describes ReadAll as a Reset followed by GetChar up to OutputLimit(), which suggests that the next GetChar should return the byte after the last one stored.

Take an image 10 pixels wide and 20 high with three components and MCUs 16 rows high. The first MCU row gives 480 bytes and the second gives 120. With a limit of 100, ReadAll returns 100 bytes today and discards the other 380 of the first MCU row, so the next byte read is probably byte 480 of the image. With a limit of 500 it returns 500 and has counted all 20 rows, so the last 100 bytes can no longer be read.

The file's opening comment says that GetChar and LookChar serve bytes from pixels_, so a cut MCU row belongs there, with pixelPos_ at the first byte not yet delivered. Setting pixelPos_ in the existing else branch and dropping the final clear would also work. I prefer to let the loop handle just the MCU rows that fit whole and to have LookChar decode the one that does not, because LookChar should already fill pixels_ and advance decodedRows_ for bytewise reading. ReadAll then copies n bytes and sets pixelPos_ to n. With the limit of 100, the next byte is byte 100; with 500, it is byte 500, and 100 bytes remain.

The size check has to come before DecodeMcuRow, since LookChar must decode the cut MCU row itself. A limit of exactly 480 fills the buffer with the first MCU row and skips the final step, because count equals limit. If decoding fails or the image ends below the limit, LookChar has to return -1 so that nothing more is copied. That relies on pixels_ being empty after Reset, which the final clear no longer ensures, so it is worth checking. Both copies still grow the buffer until one byte is spare, and both still return -1 when GrowBuffer fails.

By default the limit is 256 MiB, while this decoder refuses frames above 0x8000000 bytes, so the difference appears only once SetOutputLimit lowers the cap. A test should set limits inside the first MCU row, exactly at its end and inside the last one. For each limit, the bytes from ReadAll followed by those from GetChar until -1 should equal a complete bytewise read. The test should restore the limit afterwards, because it is process-wide. The opening comment should also state that reading can continue.

@@ -2,7 +2,8 @@
  * Runs the decoding from input to output bytes. Reset takes the input and reads the header; then
  * each DecodeMcuRow call fills rows_, and EmitRows turns that into interleaved image rows. GetChar
  * and LookChar serve them bytewise from pixels_, while ReadAll resets first and writes into the
- * caller's buffer. A failure clears ok_ and ends the output, keeping the rows already delivered.
+ * caller's buffer; if the output limit stops it, GetChar and LookChar go on from the next byte.
+ * A failure clears ok_ and ends the output, keeping the rows already delivered.
  */
 #include "DctDecoder.h"
 
@@ -70,31 +71,33 @@
   Reset();
   const int limit = OutputLimit();
   int count = 0;
-  while (ok_ && decodedRows_ < height_ && count < limit) {
+  // MCU rows that fit the limit whole go straight into the buffer.
+  while (ok_ && decodedRows_ < height_) {
+    const int rows = height_ - decodedRows_ < mcuHeight_ ? height_ - decodedRows_ : mcuHeight_;
+    const int bytes = rows * width_ * numComps_;
+    if (bytes > limit - count) break;
     if (!DecodeMcuRow()) {
       ok_ = false;
       break;
     }
-    const int rows = height_ - decodedRows_ < mcuHeight_ ? height_ - decodedRows_ : mcuHeight_;
-    const int bytes = rows * width_ * numComps_;
-    const int n = bytes < limit - count ? bytes : limit - count;
     // Grows until the data fits with one byte to spare.
+    while (count + bytes > size - 1)
+      if (!GrowBuffer(buffer, size, count)) return -1;
+    EmitRows(rows, buffer + count);
+    count += bytes;
+    decodedRows_ += rows;
+  }
+  // The limit cuts the next MCU row short: LookChar decodes it into pixels_, the n bytes within
+  // the limit are copied, and pixelPos_ leaves the others to GetChar. At the end of the image or
+  // after a failure LookChar gives -1.
+  if (count < limit && LookChar() >= 0) {
+    const int n = limit - count;
     while (count + n > size - 1)
       if (!GrowBuffer(buffer, size, count)) return -1;
-    if (n == bytes) {
-      EmitRows(rows, buffer + count);
-    } else {  // the limit cuts the rows short
-      // EmitRows writes whole rows, so it goes through pixels_ here and only the n bytes within
-      // the limit are copied.
-      pixels_.resize(bytes);
-      EmitRows(rows, pixels_.data());
-      memcpy(buffer + count, pixels_.data(), n);
-    }
+    memcpy(buffer + count, pixels_.data(), n);
+    pixelPos_ = n;
     count += n;
-    decodedRows_ += rows;
   }
-  pixels_.clear();
-  pixelPos_ = 0;
   return count;
 }
 
